When a chunk of a compressed movie cannot be handed out, the reason names the chunk, but most reasons do not say where its data lies in the file. Someone with a damaged movie then cannot tell a wrong map offset from a damaged stream or a cut file. Reasons about a chunk stored outside the initial load segment should give its stored size and offset. A failed read should say how far it got, a failed inflation should show how the stored data begins, and an overrun should give the file's length. Existing wording stays at the front, and what succeeds or fails does not change.

Every failure here ends as `nullopt` plus a text in `reason`, and that text is all a person gets to work with. At present it names the chunk by number and tag through `Named` and then says what went wrong. That identifies the chunk, but it does not help anyone who wants to open the movie in a hex viewer and look at the bytes in question.

Only one reason gives the location today: the one for stored bytes that run past the end of the file, which states `e.storedSize` and `e.offset`. The refusals for sound, font map and unknown compression give neither number. The refusals about sizes give the stored size but no offset. The two I find weakest are "cannot be read" and "cannot be inflated: " followed by `why`, because those are the failures where the file itself is probably damaged.

The cause is simply that each message is assembled by hand from `Named(number, e)` and a literal, so each one carries whatever its author thought of at that point. The entry `e` is in scope at all of these places, and it already holds both the stored size and the offset. Nothing new has to be looked up in order to report them.

I therefore want one helper that formats the stored size and offset, and another that builds a whole refusal from the name, the complaint and that location in brackets. The overrun message can use the first helper directly, since its sentence already contains the same phrase. This keeps the location in one form everywhere, so a reader learns it once and can search for it.

The alternative I considered is putting the location into `Named` itself, which would reach every message with a single change. I reject it for two reasons. It would push the numbers between the chunk's name and the complaint, which breaks up the wording that exists today. It would also attach a location to the message about a chunk missing from the initial load segment, and such a chunk has no stored bytes of its own in the file: its entry's offset is that of the segment. That message stays as it is.

Putting the new information at the end matters for compatibility. A test or caller that looks for a known phrase in the reason still finds it, because each old text survives unbroken as the beginning of the new one. Anything that compares the complete reason for equality would notice the longer text. That difference is what is being asked for, but it is worth checking the tests for exact comparisons.

The read failure joins two different events in one condition: `Seek` returning false, and `Read` returning fewer bytes than the buffer holds. I split them. A failed seek says so, and a short read reports the count that `Read` returned. `MovieFile::Read` is documented to return the number of bytes actually read, so that count can be trusted. Both cases still return `nullopt`, and the partly filled buffer is still dropped.

For a failed inflation the location alone is not enough, because the interesting question is what lies there. A wrong offset usually lands on something that is not a compressed stream, while real damage usually leaves the beginning intact. Showing the first eight stored bytes in hexadecimal answers that in most cases, and eight is enough to show a tag and a size if the offset points at some other chunk's header. The raw bytes are already in `stored` at that point, so this needs no second read.

Not everyone knows a zlib header by sight, so the text should also say when the bytes cannot be one. The test is small and fixed by the format: the low four bits of the first byte are 8, the high four bits are at most 7, and the two bytes taken as a big-endian number are a multiple of 31. For 78 DA the number is 30938, which is 31 times 998, so it passes. This check only shapes the message; it must not decide whether inflation is attempted, since `InflateExactly` is the judge of that.

Take chunk 12 with tag `BITD`, stored as 340 bytes at offset 5120, where the file holds 52 49 46 58 00 00 10 20 at that offset. If `InflateExactly` refuses it, today's reason is "chunk 12 (BITD) cannot be inflated: " and then `why`. With the change, the same text is followed by " (340 stored bytes at offset 5120); they start with 52 49 46 58 00 00 10 20, which is no zlib header". The first four bytes are the letters RIFX, so the reader sees at once that the map points at the wrong place. Had the bytes begun with 78 DA, the closing remark would be absent and suspicion would fall on the stream itself.

The overrun case is the second example. In a file of 1000 bytes, an entry with offset 990 and stored size 20 gives ": its 20 stored bytes at offset 990 run past the end of the file" after the chunk's name. The new text continues with ", which holds 1000 bytes". That number comes from `table.fileSize`, the same value the comparison uses, so the message and the decision cannot disagree. It also shows whether the chunk is cut slightly or lies far outside.

There are a few edge cases in the byte display. With a stored size of 0 there is nothing to show, so the text stops after the location. With fewer than eight bytes, only those present are printed. A single byte can never be a complete zlib header, so it is reported as not being one. The hexadecimal digits come from a small table, and I widen each byte to `std::size_t` before shifting and masking so that the indices are unsigned throughout.

One limit of the offset deserves a comment beside the helper. `MovieFile` numbers a source's bytes from 0, and a movie can be a piece of a larger file, such as a fork inside a wrapper. The offset in the reason therefore counts from the start of the movie's own bytes, which is not always the start of the file on disk. I do not try to translate it, because the table holds offsets in the movie's numbering and the existing overrun message already uses the same one.

Tests should pin down the parts that a person relies on. One should feed a deflated chunk whose map offset points at foreign bytes and expect the stored size, the offset, the leading bytes and the header remark. A second should damage a stream behind an intact header and expect the remark to be missing. A third should cover the overrun with the file's length, and a refusal for sound compression should show its location. Each should also check that the old phrase is still at the front and that the result is still `nullopt`. The opening comment of the file, which says only that a reason names the chunk, needs to mention the location as well.

@@ -4,7 +4,9 @@
  * others it turns away storage kinds it does not expand, looks in the kept store, checks the
  * claimed sizes, and then has ReadStored fetch the raw bytes. The segment and its index are const
  * after construction and are read without a lock, while the kept store and its two counters are
- * touched only under the mutex. A failure is nullopt with a reason that names the chunk.
+ * touched only under the mutex. A failure is nullopt with a reason that names the chunk and, unless
+ * the chunk belongs to the segment, says where its stored bytes are, so that they can be looked up
+ * in the file.
  */
 #include "rifxmovie/compressed_chunks.h"
 
@@ -31,6 +33,47 @@
 
 std::string Named(std::uint32_t number, const ChunkEntry& e) {
   return "chunk " + std::to_string(number) + " (" + TagText(e.tag) + ")";
+}
+
+// The stored size and the offset as the map gives them. The offset counts from the start of the
+// movie's own bytes, which is not always the start of the file on disk.
+std::string StoredAt(const ChunkEntry& e) {
+  return std::to_string(e.storedSize) + " stored bytes at offset " + std::to_string(e.offset);
+}
+
+// The reason for refusing a chunk: its name, what is wrong, and where its stored bytes are.
+std::string Refusal(std::uint32_t number, const ChunkEntry& e, const std::string& what) {
+  return Named(number, e) + " " + what + " (" + StoredAt(e) + ")";
+}
+
+// Whether the bytes start with the two-byte header of a zlib stream: method 8 (deflate), a window
+// code of at most 7, and a big-endian pair that is a multiple of 31.
+bool StartsAsZlib(std::span<const std::uint8_t> stored) {
+  if (stored.size() < 2) return false;
+  const unsigned first = stored[0];
+  const unsigned second = stored[1];
+  return (first & 0x0Fu) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// How many stored bytes a reason shows: enough for a zlib header, or for the tag and size of
+// another chunk that a wrong offset points at.
+constexpr std::size_t kLeadingShown = 8;
+
+// Ends the reason for a failed inflation with the first stored bytes in hexadecimal, and says when
+// they cannot begin a zlib stream: then the offset is more likely wrong than the stream damaged.
+// Empty when nothing is stored.
+std::string LeadingBytes(std::span<const std::uint8_t> stored) {
+  if (stored.empty()) return {};
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "; they start with";
+  for (std::size_t i = 0; i < stored.size() && i < kLeadingShown; ++i) {
+    const std::size_t byte = stored[i];
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (!StartsAsZlib(stored)) text += ", which is no zlib header";
+  return text;
 }
 
 }  // namespace
@@ -64,21 +107,27 @@
   // The offset is tested first so that the subtraction cannot wrap. In a file of 1000 bytes,
   // offset 990 leaves 10, so a stored size of 20 is refused.
   if (e.offset > table.fileSize || e.storedSize > table.fileSize - e.offset) {
-    reason = Named(number, e) + ": its " + std::to_string(e.storedSize) +
-             " stored bytes at offset " + std::to_string(e.offset) +
-             " run past the end of the file";
+    reason = Named(number, e) + ": its " + StoredAt(e) +
+             " run past the end of the file, which holds " + std::to_string(table.fileSize) +
+             " bytes";
     return std::nullopt;
   }
   if (e.storedSize > kBlockCeiling) {
-    reason = Named(number, e) + " stores " + std::to_string(e.storedSize) +
-             " bytes, more than this program holds for one chunk";
+    reason = Refusal(number, e,
+                     "stores " + std::to_string(e.storedSize) +
+                         " bytes, more than this program holds for one chunk");
     return std::nullopt;
   }
   // The size has passed both limits by now, so a false map entry cannot ask for a huge buffer. A
   // short read counts as a failure, and no partly filled buffer is returned.
   std::vector<std::uint8_t> stored(e.storedSize);
-  if (!file.Seek(e.offset) || file.Read(stored) != stored.size()) {
-    reason = Named(number, e) + " cannot be read";
+  if (!file.Seek(e.offset)) {
+    reason = Refusal(number, e, "cannot be read: the seek to its offset failed");
+    return std::nullopt;
+  }
+  if (const std::size_t got = file.Read(stored); got != stored.size()) {
+    reason = Refusal(number, e,
+                     "cannot be read: only " + std::to_string(got) + " bytes came from the file");
     return std::nullopt;
   }
   return stored;
@@ -94,13 +143,13 @@
   if (e.initialLoad) return ReadStored(file, table, number, e, reason);
   switch (e.storage) {
     case ChunkStorage::Sound:
-      reason = Named(number, e) + " is compressed for sound, not a picture";
+      reason = Refusal(number, e, "is compressed for sound, not a picture");
       return std::nullopt;
     case ChunkStorage::FontMap:
-      reason = Named(number, e) + " is a compressed font map, not a picture";
+      reason = Refusal(number, e, "is a compressed font map, not a picture");
       return std::nullopt;
     case ChunkStorage::Unknown:
-      reason = Named(number, e) + " is compressed by a method this program does not know";
+      reason = Refusal(number, e, "is compressed by a method this program does not know");
       return std::nullopt;
     case ChunkStorage::Plain:
     case ChunkStorage::Zlib:
@@ -118,14 +167,17 @@
   // give, or more than is ever held for one chunk.
   if (e.size > kBlockCeiling ||
       (e.storage == ChunkStorage::Zlib && e.size > MostInflatedBytes(e.storedSize))) {
-    reason = Named(number, e) + " claims " + std::to_string(e.size) + " bytes from " +
-             std::to_string(e.storedSize) + " stored, more than can be inflated from them";
+    reason = Refusal(number, e,
+                     "claims " + std::to_string(e.size) + " bytes from " +
+                         std::to_string(e.storedSize) +
+                         " stored, more than can be inflated from them");
     return std::nullopt;
   }
   // These bytes are handed out as they are, so the two lengths in the map must agree.
   if (e.storage == ChunkStorage::Stored && e.storedSize != e.size) {
-    reason = Named(number, e) + " is stored as " + std::to_string(e.storedSize) +
-             " bytes, not the " + std::to_string(e.size) + " its map states";
+    reason = Refusal(number, e,
+                     "is stored as " + std::to_string(e.storedSize) + " bytes, not the " +
+                         std::to_string(e.size) + " its map states");
     return std::nullopt;
   }
   auto stored = ReadStored(file, table, number, e, reason);
@@ -137,7 +189,8 @@
     std::string why;
     data = InflateExactly(*stored, e.size, why);
     if (!data) {
-      reason = Named(number, e) + " cannot be inflated: " + why;
+      // The raw bytes are still at hand here, so the reason can show how they begin.
+      reason = Refusal(number, e, "cannot be inflated: " + why) + LeadingBytes(*stored);
       return std::nullopt;
     }
   }
